Several small XML helpers have no test of their own. Nothing checks reading a whole text from several pieces, reading text in place, reading CDATA from an element already at hand, or telling the end of a walk over children from a text child without a name. Date attributes are not tested with a time of day or with unreadable text either. Readers and writers of the system's XML files share these helpers, so a silent change could corrupt what they load. Please extend the tests to cover this documented behaviour, keeping every existing check.

The helpers header promises more than the tests hold it to. `GetNodeText`, `SetNodeText`, `AddCDataElement`, `GetCDataChildText` and the date functions are exercised, but `NodeTextView`, `GetJoinedNodeText`, `GetCDataText` and `IsPastLastChild` are not called by any test. These functions are shared by the code that reads and writes the system's XML files, so a regression in one of them would probably show up as wrong data far from its cause.

The closest relative to start from is the table of literals for `GetNodeText`. Its loop parses each literal and compares one result. `NodeTextView` is documented as the same text in place, so the table already holds the right expectations for it. I keep the root node in a local variable and make both calls against it, so the two functions cannot drift apart on any row.

Equal characters do not prove the "in place" half of that promise, though. A view over some static or temporary buffer could compare equal by luck. I therefore want a separate test that compares pointers: for a CDATA child holding `  data `, the view must start exactly where `data` starts in the child's stored value, which is two characters in. I compute that position with `find`, so the test does not carry a bare offset that a reader has to count out.

`GetJoinedNodeText` differs from `GetNodeText` precisely where an element holds more than one piece of text. The existing row `<a>first<b/>second</a>` shows the contrast: `GetNodeText` gives `first`, and the check for that stays. The new table feeds the same literal to `GetJoinedNodeText` and expects `firstsecond`. Today a version of the joining function that stopped after the first piece would pass the whole suite; with the new row it fails.

The other rows of that table cover mixed text and CDATA in document order, a nested element whose own text must stay out, blanks around the whole, and an element with no text. `<a>one<b>inner</b><![CDATA[two]]>three</a>` has to give `onetwothree`, which checks the order and the skipping of `inner` at once. I deliberately avoid blanks at a seam between two pieces. The header says the result is trimmed, but it does not spell out whether blanks at an inner seam survive, and a test should not settle that by guesswork.

Since both tables need the same pair of a literal and an expected text, the struct local to the first test moves up to the namespace as `TextCase`. The alternative is to declare an identical struct in the second test, which is a small but pointless repetition. Adding a third column to the existing table would also work, but then the rows that matter only for joining would clutter a test whose name speaks of the first child.

The joining read also makes the `SetNodeText` test sharper. That test sets `x` on an element that already has the child `b` and looks at the first and last child. The header says that text is replaced only when it is the only child, so a second call with `y` has to append again. After it, `GetNodeText` must still give `x`, while `GetJoinedNodeText` must give `xy`. If the second call overwrote the existing text, the first of these checks would read `y` and fail.

For CDATA, the round trip test only checks the name of the element that `AddCDataElement` returns before it writes the document out. The header says that the element holds one CDATA section. I check the type of the first child, the absence of a sibling after it, and the text that `GetCDataText` reads from the returned node. This covers the tree before serialisation, so a failure there can be told apart from a failure in writing or parsing.

The test for text holding the section end is a natural place for `GetJoinedNodeText` as well, because the header describes that function as giving the whole of a text written in several sections. The same `text` is expected as from `GetCDataChildText`. This is safe although `GetJoinedNodeText` trims, because none of the texts in that loop has blanks at its ends, and a comment says so for whoever extends the list. For the empty text no `Notes` element exists, so the joined read runs on an empty node and should give an empty string, just as the read by name does.

`GetCDataText` takes the element itself, where `GetCDataChildText` looks for the first child of a name. The test about runs of sections already expects `onetwo` for `N` and `newer` for `M` through the name. I expect the same two values through the element, and then step to the second `N` with `next_sibling`, which has to give `x`. That last value is the interesting one, because the lookup by name cannot reach it.

On the date side, the present checks write a whole day, read it back and read a missing attribute as 0. A `TDateTime` also carries the time of day in its fraction, and the attribute format `dd/mm/yyyy` has no room for it. Writing 2 January 2007 plus 0.75 therefore has to produce `02/01/2007`, and reading it has to return `EncodeDate(2007, 1, 2)` without the fraction. This catches a formatter that rounds to the nearest day, which would write `03/01/2007`.

The header also says that an unreadable date reads as 0, and nothing pins that. I use an attribute with the value `soon` and one with an empty value. Both are clearly not dates, so the expectation follows directly from the documented contract. I leave out borderline texts such as a date without its year, because whether such a text counts as readable depends on the parser behind it and would need to be checked first.

`IsPastLastChild` is inline, and its condition is simple: the name is empty and the node is empty. The risk lies in simplifying it to the name alone, since text and CDATA nodes have no name either. A walk over `<a><b/>text<c/><![CDATA[data]]></a>` that appends each name and a semicolon must yield `b;;c;;`. A version that looked only at the name would stop at `text` and yield `b;`. I also check an element without children, where the walk is over before it starts.

All of this stays within the test code and keeps the existing expectations as they are. The tests now use `std::string` and `std::string_view` in their own right, so I include both headers directly instead of relying on the project headers for them. The opening comment lists the subjects of the tests, so it has to mention walks too. I shorten its wording on dates so that the line still fits.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers for node text, CDATA elements, date attributes and element names. Most cases
+ * Tests small helpers for node text, CDATA elements, dates, walks and element names. Most cases
  * parse a short literal, call a helper on the root element and inspect the tree; the CDATA round
  * trips also write the document out and parse it again, since splitting sections only happens in
  * the written text.
@@ -7,6 +7,8 @@
 #include "core/xml/xml_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/date_time.h"
 #include "core/xml/xml_document.h"
@@ -20,14 +22,16 @@
   return doc.document_element();
 }
 
+// A short literal and the text that a helper should read from its root element.
+struct TextCase {
+  const char* xml;
+  const char* text;
+};
+
 // Only direct children count: the text inside b is skipped, and the CDATA after it is found
 // instead. Text after the first piece is ignored, so "first" does not become "firstsecond".
 TEST(XMLNodeText, ReadsTheFirstTextOrCDataChildTrimmed) {
-  struct Case {
-    const char* xml;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"<a>  abc  </a>", "abc"},
       {"<a></a>", ""},
       {"<a/>", ""},
@@ -35,9 +39,36 @@
       {"<a><b>inner</b></a>", ""},
       {"<a>first<b/>second</a>", "first"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     pugi::xml_document doc;
-    EXPECT_EQ(GetNodeText(Parse(doc, c.xml)), c.text) << c.xml;
+    const pugi::xml_node root = Parse(doc, c.xml);
+    EXPECT_EQ(GetNodeText(root), c.text) << c.xml;
+    EXPECT_EQ(NodeTextView(root), c.text) << c.xml;
+  }
+}
+
+// Equal characters could also come from a copy, so the test compares where they are stored.
+TEST(XMLNodeText, ViewPointsIntoTheDocument) {
+  pugi::xml_document doc;
+  const pugi::xml_node a = Parse(doc, "<a><![CDATA[  data ]]></a>");
+  const std::string_view stored = a.first_child().value();
+  const std::string_view view = NodeTextView(a);
+  EXPECT_EQ(view, "data");
+  EXPECT_EQ(view.data(), stored.data() + stored.find("data"));
+}
+
+// Here the text after the first piece counts too, but the text inside b still does not.
+TEST(XMLNodeText, JoinedTextTakesEveryDirectPieceInOrder) {
+  const TextCase cases[] = {
+      {"<a>  abc  </a>", "abc"},
+      {"<a/>", ""},
+      {"<a><b>inner</b></a>", ""},
+      {"<a>first<b/>second</a>", "firstsecond"},
+      {"<a>one<b>inner</b><![CDATA[two]]>three</a>", "onetwothree"},
+  };
+  for (const TextCase& c : cases) {
+    pugi::xml_document doc;
+    EXPECT_EQ(GetJoinedNodeText(Parse(doc, c.xml)), c.text) << c.xml;
   }
 }
 
@@ -58,6 +89,10 @@
   SetNodeText(a, "x");
   EXPECT_STREQ(a.first_child().name(), "b");
   EXPECT_STREQ(a.last_child().value(), "x");
+  // The text is not the only child, so a second call appends again instead of replacing it.
+  SetNodeText(a, "y");
+  EXPECT_EQ(GetNodeText(a), "x");
+  EXPECT_EQ(GetJoinedNodeText(a), "xy");
 }
 
 TEST(XMLCData, EmptyTextAddsNoElement) {
@@ -74,6 +109,10 @@
   pugi::xml_node root = doc.append_child("r");
   pugi::xml_node notes = AddCDataElement(root, "Notes", "a < b & \"c\"");
   EXPECT_STREQ(notes.name(), "Notes");
+  // Before writing, the element holds the whole text in a single section.
+  EXPECT_EQ(notes.first_child().type(), pugi::node_cdata);
+  EXPECT_FALSE(notes.first_child().next_sibling());
+  EXPECT_EQ(GetCDataText(notes), "a < b & \"c\"");
   pugi::xml_document copy;
   ParseXMLDocument(copy, XMLDocumentText(doc), "copy");
   EXPECT_EQ(GetCDataChildText(copy.document_element(), "Notes"), "a < b & \"c\"");
@@ -91,6 +130,9 @@
     pugi::xml_document copy;
     ParseXMLDocument(copy, XMLDocumentText(doc), "copy");
     EXPECT_EQ(GetCDataChildText(copy.document_element(), "Notes"), text) << XMLDocumentText(doc);
+    // None of the texts has blanks at its ends, so the read that trims gives them back whole too.
+    EXPECT_EQ(GetJoinedNodeText(copy.document_element().child("Notes")), text)
+        << XMLDocumentText(doc);
   }
 }
 
@@ -105,6 +147,10 @@
   EXPECT_EQ(GetCDataChildText(r, "M"), "newer");
   EXPECT_EQ(GetCDataChildText(r, "Missing"), "");
   EXPECT_EQ(GetCDataChildText(r, "n"), "");  // element names match exactly
+  // Given the element itself, the second N can be read as well.
+  EXPECT_EQ(GetCDataText(r.child("N")), "onetwo");
+  EXPECT_EQ(GetCDataText(r.child("N").next_sibling("N")), "x");
+  EXPECT_EQ(GetCDataText(r.child("M")), "newer");
 }
 
 TEST(XMLDateAttribute, ZeroWritesNothingAndDatesReadBack) {
@@ -121,6 +167,34 @@
   EXPECT_STREQ(r.attribute("Start").value(), "02/01/2007");
   EXPECT_EQ(GetDateAttribute(r, "Start"), EncodeDate(2007, 1, 2));
   EXPECT_EQ(GetDateAttribute(r, "Missing"), 0);
+  // The format has no room for the time of day: 18:00 is dropped, not rounded to the next day.
+  SetDateAttribute(r, "End", EncodeDate(2007, 1, 2) + 0.75);
+  EXPECT_STREQ(r.attribute("End").value(), "02/01/2007");
+  EXPECT_EQ(GetDateAttribute(r, "End"), EncodeDate(2007, 1, 2));
+}
+
+TEST(XMLDateAttribute, UnreadableTextReadsAsNoDate) {
+  pugi::xml_document doc;
+  const pugi::xml_node r = Parse(doc, "<r Word=\"soon\" Blank=\"\"/>");
+  EXPECT_EQ(GetDateAttribute(r, "Word"), 0);
+  EXPECT_EQ(GetDateAttribute(r, "Blank"), 0);
+}
+
+// Text and CDATA have no name either, so an empty name alone must not end the walk.
+TEST(XMLChildWalk, EndsAfterTheLastChildAndNotAtText) {
+  pugi::xml_document doc;
+  const pugi::xml_node a = Parse(doc, "<a><b/>text<c/><![CDATA[data]]></a>");
+  std::string seen;
+  pugi::xml_node child = a.first_child();
+  while (!IsPastLastChild(child, child.name())) {
+    seen += child.name();
+    seen += ';';
+    child = child.next_sibling();
+  }
+  EXPECT_EQ(seen, "b;;c;;");
+  // An element without children is past its last child from the start.
+  const pugi::xml_node none = a.child("b").first_child();
+  EXPECT_TRUE(IsPastLastChild(none, none.name()));
 }
 
 // Stricter than XML itself, which permits a colon in names; here it is refused along with spaces,
